Japanese text can arrive in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark. EncodeCp932 turns that mark into "?" and reports the text as not clean, although CP932 holds the finished letter. A user who pastes such text gets a stray question mark in the saved file.

When the kana and its mark together stand for a kana that CP932 holds, that kana should be written and the pair should count as clean. It then reads back in composed form. Other text must encode as it does today.

EncodeCp932 looks at one char32_t at a time. Anything below 0x80 is copied, and any other character is searched for in kCp932Encoded by itself. If the search finds no entry, the function writes "?" and sets allClean to false. That is right for a character CP932 lacks, but Unicode can also spell one Japanese letter as two characters, and the loop has no notion of a pair.

The pairs in question are a kana followed by U+3099, the combining voiced sound mark, or U+309A, the combining semi-voiced one. Some systems and programs produce this decomposed spelling, for instance in file names, and it looks the same on screen as the composed letter. CP932 has the composed letters but no combining marks, so the base kana gets through and the mark does not.

Take the two characters U+304B U+3099, which spell the hiragana "ga". Under the present loop, U+304B is found and written as its two bytes, then U+3099 is searched for on its own, not found, and written as "?". The result is three bytes with clean false. With the pair read as one, the loop searches for U+304C instead, writes that letter's two bytes, steps over the mark and leaves clean true.

The effect reaches saved data. The settings code passes a key line through EncodeCp932, and the data file code passes whole file texts through it, in one place together with the clean flag. A stray "?" therefore ends up on disk, and what the user entered cannot be recovered from it.

I could put the pairs into the encoding table, but its entries are keyed by a single character and it is made from iconv's answers, so a two-character key does not belong there. Full Unicode normalisation before encoding is far more than is needed and would bring in a library or large tables. The affected kana are few and regularly laid out, so a small function, ComposedKana, can work the result out from the base and the mark and return 0 for every other pair.

The layout makes the arithmetic short. From U+304B to U+3061 the plain hiragana sit on odd code points, and from U+3064 to U+3068 on even ones, each with its voiced form directly after it. The "ha" row runs in threes from U+306F to U+307B: plain, voiced, semi-voiced. The iteration mark U+309D has its voiced form next to it as well. Katakana follows the same order 0x60 further on, so I subtract 0x60 only to classify the kana and add the offset to the original value.

Katakana "u", U+30A6, is the exception, because its voiced form is U+30F4, far from the base. It gets a line of its own. The hiragana counterpart U+3046 would compose to U+3094, which CP932 does not hold, so I leave that pair alone: the base is still written and the mark still becomes "?", with clean false. The same goes for a semi-voiced mark after a "ka" row kana, where there is no single composed character at all.

Once a pair is replaced by its composed letter, the base is no longer written separately, so a composed letter missing from the table would lose more than today. I want the build to rule that out. I move the std::lower_bound search into a constexpr function, FindEncoded, which EncodeCp932 and a static_assert both use. The assertion goes through the kana from U+3041 to U+30FE with both marks and requires an entry for each composed result. This needs std::lower_bound to work at compile time, which it does in C++20; the existing constexpr code here probably depends on that standard already.

In the loop, the look at the next character comes after the branch for characters below 0x80, so ASCII pays nothing for it. It also checks that a next character exists, so a kana at the end of the text is encoded alone as before. The loop needs an index to step over the mark. The buffer of two bytes per input character remains large enough, since a pair now produces one character of output. A second mark after a composed pair begins the next round by itself and becomes "?".

One consequence should be stated openly. Composed text reads back composed, so a decomposed string does not survive a round trip character for character, even though clean is true. I think that is the correct meaning of clean here, because nothing has been lost from the text as written. For a path, the composed name may still not match a file whose name is stored decomposed on disk, but the present name with "?" in it does not match either. I put a comment on EncodeCp932 that says what happens to such pairs.

Tests should pin U+304B U+3099 giving the same bytes as U+304C with clean true, and U+306F with each mark giving U+3070 and U+3071. They should also cover a katakana pair, U+30A6 U+3099 giving U+30F4, and U+3046 U+3099 still ending in "?" with clean false. A lone mark, a mark after an ASCII letter and a doubled mark are worth a case each. The existing comparison with iconv encodes one character at a time, so it cannot meet a pair and its expectations hold.

@@ -13,6 +13,10 @@
 // instructions a byte, and the catalogue alone is 30 KB read at every start.
 constexpr char32_t kNotSingle = 0x110000;  // a lead byte of a two-byte character
 constexpr char32_t kInvalid = 0x110001;    // no character by itself nor as a lead
+
+// The combining sound marks of decomposed kana, which CP932 has only composed.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 struct Cp932Code {
   char32_t character;
@@ -37,6 +41,43 @@
   return true;
 }
 static_assert(EncodedInOrder(), "the encoding table is searched by halves");
+
+// The table's entry for a character, or null where CP932 has none.
+constexpr const Cp932Code* FindEncoded(char32_t character) {
+  const Cp932Code* end = std::end(kCp932Encoded);
+  const Cp932Code* found = std::lower_bound(std::begin(kCp932Encoded), end, character,
+                                            [](const Cp932Code& code, char32_t x) { return code.character < x; });
+  return found != end && found->character == character ? found : nullptr;
+}
+
+// The one kana that a plain kana and the combining mark after it stand for,
+// where CP932 holds it; 0 for any other two characters.
+constexpr char32_t ComposedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana "u" is voiced far from its plain form; hiragana "vu" is not in CP932.
+  if (kana == 0x30A6) return mark == kVoicedMark ? U'\u30F4' : U'\0';
+  // Katakana lies in the order of hiragana, 0x60 further on.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // "ha" to "ho": plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  // "ka" to "chi", "tsu" to "to" and the iteration mark: plain, voiced.
+  const bool voiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                      (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || hiragana == 0x309D;
+  return voiced ? kana + 1 : 0;
+}
+
+constexpr bool ComposedKanaHeld() {
+  for (char32_t kana = 0x3041; kana <= 0x30FE; ++kana) {
+    for (char32_t mark : {kVoicedMark, kSemiVoicedMark}) {
+      const char32_t composed = ComposedKana(kana, mark);
+      if (composed != 0 && FindEncoded(composed) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComposedKanaHeld(), "a composed kana is written without a fallback");
 
 }  // namespace
 
@@ -72,20 +113,27 @@
   return out;
 }
 
+// A kana and its combining mark are written as the one composed kana, where
+// CP932 holds it, and count as clean: they read back composed.
 std::string EncodeCp932(std::u32string_view text, bool* clean) {
   bool allClean = true;
   // At most two bytes a character: written in place, cut to length at the end.
   std::string out(text.size() * 2, '\0');
   char* to = out.data();
-  for (char32_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
     if (c < 0x80) {
       *to++ = static_cast<char>(c);
       continue;
     }
-    const Cp932Code* end = std::end(kCp932Encoded);
-    const Cp932Code* found = std::lower_bound(std::begin(kCp932Encoded), end, c,
-                                              [](const Cp932Code& code, char32_t x) { return code.character < x; });
-    if (found == end || found->character != c) {
+    if (i + 1 < text.size()) {
+      if (char32_t composed = ComposedKana(c, text[i + 1])) {
+        c = composed;
+        ++i;
+      }
+    }
+    const Cp932Code* found = FindEncoded(c);
+    if (!found) {
       *to++ = '?';
       allClean = false;
     } else if (found->bytes > 0xFF) {
